Pre-programmed blocks do not always get the data the image holds for them. A block that the image covers only in part is written entirely as 0xFF, so the tail of the image is lost. On 16-bit devices, a block lying beyond the image can instead end in "ImageBufGet Failed". If the host returns from that error, programming goes on with whatever the buffer holds.

Such blocks should carry the image's bytes followed by 0xFF, blocks wholly past the image should stay blank at either bus width, and a short image read should end the operation with a failure code.

Before it programs a pre-programmed block, PreProgVeriBlocks decides whether the block lies in the image. It takes start and size from m_DevSectors_p and tests start + size > imageSize. If that holds, the whole buffer becomes 0xFF. Otherwise the code asks for the host's selection, computes a byte offset and reads blockBytes bytes with ImageBufGet. This single test is the source of two different faults, and the read that follows it has a third.

The first fault is that the test knows only "entirely inside" and "past the image". A block that begins inside the image and ends after it falls into the second group, so the image bytes it does have are dropped. That branch also never reaches SectorSelectSet, so the block stays selected for the main pass, although the purpose of this step is that the main pass leaves such blocks alone.

The second fault is one of units. The comment at the test says that the sector's place is in bus words, and the offset calculation agrees, because it multiplies start by unitBytes. The image size, however, is job item 18, which the host gives in bytes. On an 8-bit bus the two units coincide. On a 16-bit bus the test compares half the real byte position with the image size, so blocks beyond the image can pass as being inside it.

The third fault is what happens after a short read. RaiseError(552) may return, because the host interface says that callers must be correct whether or not ErrorThrow returns. The present code then deselects the block and carries on with the buffer. MemAlloc does not clear its memory, so the buffer can hold undefined bytes or the data of the block before. Writing that into a block the scheme needs early is worse than stopping.

An 8-bit example shows the first fault. Take a block of 0x21000 bytes and an image of 0x30000 bytes. Block 1 starts at 0x21000, so start + size is 0x42000, which exceeds 0x30000, and the buffer is all 0xFF. With the new calculation, the offset is 0x21000 and 0xF000 bytes of the image remain from there. Those bytes are read, and the other 0x12000 bytes of the block are 0xFF.

A 16-bit example shows the second. Keep the block at 0x21000 bytes, which is 0x10800 words, and let the image be exactly one block long. Block 1 starts at word 0x10800, so start + size is 0x21000, which is not greater than the image size of 0x21000. The code therefore tries to read at byte offset 0x21000, where the image has ended, and raises 552. In the new form the byte offset equals the image size, the image holds nothing of the block, and the block is written blank, just as an 8-bit device does today.

I want to compute the byte offset first and derive from it how many of the block's bytes the image holds. A count of zero means past the image, a count of blockBytes means a full block, and anything between is the tail. I could instead multiply start + size by unitBytes inside the existing condition, but that would cure only the unit mismatch and still blank the tail. I could also keep asking ImageBufGet for blockBytes and accept any short answer as the image end, but then a real read failure would look like an ordinary tail. Knowing the expected count beforehand keeps those two cases apart.

The calculation and the filling of the buffer go into two small file-local functions, because neither needs the object's state and no header has to change. The formula for a bus width that is not a whole number of bytes stays the same, as does its debug message. The offset is still converted to 32 bits at the call, since that is what ImageBufGet accepts. A block missing from the sector table still counts as past the image.

The selection rule follows from the new boundary. A block that lies wholly past the image is still written without asking SectorSelectGet, as today. A block with some image data now goes through the same path as a full one: it is skipped when the host has not selected it, and it is deselected and flagged once its data is loaded. This is a visible difference for a partly covered block, because an unselected one used to be written blank. Restoring the selection at power-down works from the same flags, so that side probably needs nothing.

For the short read I set result to 6 and leave the loop. Code 6 is what this function already returns when the buffer cannot be allocated, so the caller meets no new value. The check comes before SectorSelectSet, so the block that failed to load keeps its selection and its flag stays clear. Error code 552 and its text do not change.

Tests should pin down the boundaries: a block that ends exactly at the image end is read in full, a block that starts exactly there is blank, and a block in between gets the image bytes and then 0xFF. The last two should run at both bus widths, because only the 16-bit case exposes the unit mismatch. A further test needs a host that delivers fewer bytes than its stated image size and returns from ErrorThrow. It should expect 552, a result of 6, no programming of that block and an untouched selection.

@@ -3,6 +3,11 @@
 // power-up each is programmed and verified from the image (through the scheme's
 // page data over a one-block window), taken out of the host's program selection
 // so that the main pass leaves it alone, and selected again at power-down.
+// A block that the image covers only in part gets the image's bytes and 0xFF
+// after them; a block wholly past the image is written as 0xFF, whatever the
+// host's selection says, and keeps its selection.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +16,42 @@
 #include "StdNand.h"
 #include "dbgprintf.h"
 
+namespace {
+
+/// The stretch of the image that belongs to one block: its byte offset, and how
+/// many of the block's bytes the image holds (0: the block lies past the image).
+struct ImageStretch {
+    std::uint64_t offset;
+    std::uint32_t bytes;
+};
+
+/// `startWord` is the block's first bus word; `imageSize` and `blockBytes` count bytes.
+ImageStretch ImageStretchOf(std::uint64_t startWord, std::uint32_t dataWidth, std::uint64_t imageSize,
+                            std::uint32_t blockBytes) {
+    // Words of a width that is no whole number of bytes lie packed, eight in `dataWidth` bytes.
+    const std::uint64_t offset = dataWidth % 8 == 0 ? startWord * (dataWidth / 8) : (startWord / 8) * dataWidth;
+    if (offset >= imageSize) return {offset, 0};
+    const std::uint64_t left = imageSize - offset;
+    return {offset, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, blockBytes))};
+}
+
+/// Fills a block buffer with its stretch of the image and 0xFF after it; false
+/// when the host hands over fewer bytes than the stretch has.
+bool LoadBlock(FlashProgAPI* api, const ImageStretch& stretch, std::uint8_t* block, std::uint32_t blockBytes) {
+    std::memset(block + stretch.bytes, 0xFF, blockBytes - stretch.bytes);
+    std::uint8_t* dst = block;
+    return api->ImageBufGet(static_cast<std::uint32_t>(stretch.offset), &dst, stretch.bytes) >= stretch.bytes;
+}
+
+}  // namespace
+
 int StdNand::PreProgVeriBlocks() {
     const int count = m_bb_mgr_p->GetNumBlocksPreProg();
     if (count <= 0) return 0;
     dbgprintf("STDNAND::PreProgVeriBlocks()\n");
     SwitchToDie(0, nullptr);
     const u32 blockBytes = m_PageBytes * m_PagesPerBlock;
+    // The image size is in bytes, the sector table in bus words.
     const char* sizeText = m_FlashProgAPI_p->JobInfoStrGet(18);
     const u64 imageSize = sizeText != nullptr ? std::strtoull(sizeText, nullptr, 10) : 0;
     // The flags were taken for the scheme's count at initialisation, with 5 to spare.
@@ -33,7 +68,6 @@
     win.num_sectors = 1;
     win.stream_pos = ~u64(0);
 
-    const u32 unitBytes = m_DataWidth / 8u;
     int result = 0;
     for (int i = 0; i < m_bb_mgr_p->GetNumBlocksPreProg() && result == 0; ++i) {
         u32 phys[kSockets] = {kNoBlock, kNoBlock, kNoBlock, kNoBlock};
@@ -42,24 +76,22 @@
         std::snprintf(text, sizeof text, "PreProgVeriBlocks() LogicBlock %d, ImageSize 0x%X", static_cast<int>(b),
                       static_cast<unsigned>(imageSize));
         Post(text);
-        // The sector's place in the image (bus words); a block past the sector table lies past the image.
+        // What the image holds of the block; a block past the sector table lies past the image.
         const bool known = m_DevSectors_p != nullptr && b < m_DevBlocks;
-        const u64 start = known ? m_DevSectors_p[b].StartAddr : ~u64(0) / 2;
-        const u64 size = known ? u64(m_DevSectors_p[b].EndAddr) - m_DevSectors_p[b].StartAddr + 1 : 0;
-        if (start + size > imageSize) {
+        ImageStretch stretch{0, 0};
+        if (known) stretch = ImageStretchOf(m_DevSectors_p[b].StartAddr, m_DataWidth, imageSize, blockBytes);
+        if (stretch.bytes == 0) {
             std::memset(buf.get(), 0xFF, blockBytes);
         } else {
             if (!m_FlashProgAPI_p->SectorSelectGet(1, b)) continue;
-            u32 offset;
-            if (m_DataWidth % 8 == 0) {
-                offset = static_cast<u32>(start * unitBytes);
-            } else {
+            if (m_DataWidth % 8 != 0)
                 dbgprintf("STDNAND::PreProgVeriBlocks() (m_DataWidth %% 0x08) != 0x00, maybe cause problem\n");
-                offset = static_cast<u32>((start / 8) * m_DataWidth);
+            if (!LoadBlock(m_FlashProgAPI_p, stretch, buf.get(), blockBytes)) {
+                // The host may return from the error: the buffer must not reach the device.
+                RaiseError(552, __LINE__, "ImageBufGet Failed");
+                result = 6;
+                break;
             }
-            u8* dst = buf.get();
-            if (m_FlashProgAPI_p->ImageBufGet(offset, &dst, blockBytes) < blockBytes)
-                RaiseError(552, __LINE__, "ImageBufGet Failed");
             m_FlashProgAPI_p->SectorSelectSet(1, b, false);
             if (m_pPreProgDeselected != nullptr && i < flagEntries) m_pPreProgDeselected[i] = 1;
         }
